Passing CW_USEDEFAULT as the width or height of a new window currently gives a client area one pixel wide or high, although the same value works as a request for a default position. When either dimension is CW_USEDEFAULT, the window should open at a usable size that suits the monitor it is placed on. Explicit sizes must keep working as they do today.

Request treats CW_USEDEFAULT as special only in place.left and place.top, where either one hands the whole position to the host through kDefaultPlace. The size gets no such treatment. place.right and place.bottom carry width and height, and each goes straight into std::max with 1. CW_USEDEFAULT is the most negative 32-bit int, so it is raised to 1 like any other negative number. A caller that asks for a default size therefore gets a sliver and no failure to explain it.

The host cannot choose the size in the way it chooses the position. WindowRequest documents kDefaultPlace for the outer corner only, and its width and height are plain client dimensions. The size has to be settled here, before the request is handed over. I could use GetDesktopSize, but host coordinates span the bounding box of all monitors, so with two monitors side by side a share of that box could be wider than either of them. Screens gives the individual monitors, so I take three quarters of one monitor in each direction. That leaves room for the frame, whose thickness is not known before the window exists.

The monitor should be the one that contains the requested corner, because that is where the window appears. Rect has exclusive right and bottom edges, so the containment test uses >= on the left and top and < on the right and bottom. When the position is also left to the host, request.x and request.y are both kDefaultPlace, which lies on no monitor, and the first monitor is used. The host may then put the window on another monitor, but the size is still reasonable. A corner outside every monitor is handled the same way. Screens returns nothing without a display; the size then falls to 1 by 1, which should not matter because OpenWindow fails in that case.

For the size I follow the rule that the position already has: if either value is CW_USEDEFAULT, both are chosen. Mixing an explicit height with a derived width would produce odd proportions. Take a single 1920 by 1080 monitor at the origin, a corner at 100, 100 and CW_USEDEFAULT for both dimensions. The present lines request a 1 by 1 client area, and the new lines request 1440 by 810. A width of -5 with a height of 480 gives 1 by 480 both before and after, because neither value is CW_USEDEFAULT and the lower bound of 1 still applies.

Callers that pass real dimensions, such as the bench with SCREEN_WIDTH and SCREEN_HEIGHT, get the same request as before. A test should pin down the default size with both dimensions open and with only one open, and a corner on a second monitor of a different size should select that monitor's dimensions. It should also check that 0 and -5 still become 1. Whether the headless host can be given several monitors still has to be checked.

@@ -32,6 +32,15 @@
 };
 State g_state;
 
+// The monitor that holds the point, or the first one when none does. All zero without a monitor.
+host::Rect ScreenAt(int x, int y) {
+    const std::vector<host::Rect> screens = host::Screens();
+    for (const host::Rect& screen : screens) {
+        if (x >= screen.left && x < screen.right && y >= screen.top && y < screen.bottom) return screen;
+    }
+    return screens.empty() ? host::Rect{0, 0, 0, 0} : screens.front();
+}
+
 // A null name matches no class, and names compare exactly.
 const WindowClass* FindClass(const char* pszName) {
     for (const WindowClass& row : g_state.classes) {
@@ -44,13 +53,22 @@
                             const RECT& place) {
     host::WindowRequest request;
     // If either coordinate is CW_USEDEFAULT, the host chooses both. place.right and place.bottom
-    // carry width and height rather than edges, raised to at least 1, so a width of 0 or -5
-    // becomes 1.
+    // carry width and height rather than edges.
     const bool bDefault = place.left == CW_USEDEFAULT || place.top == CW_USEDEFAULT;
     request.x = bDefault ? host::kDefaultPlace : host::ClampPlace(place.left);
     request.y = bDefault ? host::kDefaultPlace : host::ClampPlace(place.top);
-    request.width = std::max(place.right, 1);
-    request.height = std::max(place.bottom, 1);
+    int nWidth = place.right, nHeight = place.bottom;
+    // If either dimension is CW_USEDEFAULT, both become three quarters of the monitor under the
+    // corner; for example, a monitor of 1920 by 1080 gives 1440 by 810. The host has no default
+    // size of its own. A corner that the host chooses is on no monitor yet, so the first one counts.
+    if (nWidth == CW_USEDEFAULT || nHeight == CW_USEDEFAULT) {
+        const host::Rect screen = ScreenAt(request.x, request.y);
+        nWidth = (screen.right - screen.left) * 3 / 4;
+        nHeight = (screen.bottom - screen.top) * 3 / 4;
+    }
+    // Raised to at least 1, so an explicit width of 0 or -5 becomes 1.
+    request.width = std::max(nWidth, 1);
+    request.height = std::max(nHeight, 1);
     request.topmost = (dwExStyle & WS_EX_TOPMOST) != 0;
     request.title = DisplayText(pszTitle ? pszTitle : "");
     request.icon = IconPicture(windowClass.hIcon);
